When the system has no thread left at the moment the message thread should start, a sender in DeliverMessage waits out the whole command time-out, even if a thread becomes available shortly after. Nothing tries the start again until somebody posts more work. The log then blames another callback, although none is running.

While a sender waits, the start should be tried again from time to time, so that its message can still be delivered within the same time-out. If no thread can be had by then, the answer stays false, but the log should give that as the reason.

The message thread is started lazily. Post() queues the work, notifies _has_work, and calls StartThread() if _is_running is false. StartThread() does not throw when the system has no thread left. It returns a default-constructed std::thread, so joinable() is false and _is_running stays false. The present comment states the consequence: the work stays queued and the next Post() tries again. That is the only retry there is.

For work that nobody waits for, this is tolerable, because the next event brings a new attempt. For DeliverMessage it is not. It posts the delivery and then blocks in answered.wait_for(CommandTimeout()). If the start has failed and no other thread posts, nothing can fulfil the promise, so the sender sleeps for the full time-out and returns false. A shortage that lasted a few milliseconds therefore costs a whole command time-out and an undelivered message. The log line adds to the confusion: it says "the message waits for another callback", but no callback is running, because there is no thread to run one.

The waiting sender is the natural party to try again, since it is blocked anyway and knows how long the attempt is worthwhile. Running the delivery on the sender's own thread would be simpler, but it would break the contract that callbacks run on the message thread. It would also let the delivery overtake work that was posted earlier. Returning false as soon as the start fails would shorten the wait, but it would give up on shortages that pass quickly. A helper thread that retries is no option when threads are what is missing.

So I move the start into a private Start(), which does nothing when _is_running is already true, and Post() calls it as before. Next to it I add StartBy(deadline), which pauses, calls Start(), and repeats this until the thread runs or the deadline has passed. It pauses before its first attempt, because Post() has just failed and an immediate second try would most likely fail too. PostMessage() still posts to the same never-destroyed object, which now comes from a small accessor that DeliverMessage can use as well.

The pauses need some care. Each failed start probably writes a log line, so a tight loop would flood the log. Pure doubling without a cap has the opposite fault: late in the wait, a free thread could go unnoticed for a large part of the time-out. I start at 10 ms, double, and cap the pause at 250 ms. Each wake-up is also limited to the deadline, so the last attempt comes at about the time the time-out expires. Even if that attempt is too late for the sender, it lets the queued work run afterwards, which is what callers are promised after a time-out.

The pause is a wait on a new condition variable, _has_started, and not a plain sleep under the lock. Waiting releases _mutex, so other threads can go on posting, and each of their posts makes its own attempt. When any of them succeeds, Start() notifies all waiting senders. They see _is_running and go on to wait for their answers. Start() only runs with _mutex held, so two senders cannot both start a thread.

DeliverMessage has to keep one time budget across both phases. I compute the deadline once, at the point where wait_for() begins today, and pass it to StartBy() and then to answered.wait_until(). With a running thread, StartBy() takes the lock, finds _is_running true and returns at once, so the usual path waits for its answer as long as it does now.

Suppose CommandTimeout() is 1 s, the start in Post() fails, and a thread becomes available 50 ms later. At present the sender sleeps for 1 s, logs that the message waits for another callback, and returns false. With StartBy() the attempts come at about 10 ms, 30 ms and 70 ms. The third one succeeds, the queue runs, and the sender gets the callback's own answer soon after 70 ms, provided that the callback is quick.

Suppose instead that no thread becomes available during that second. The attempts then come at about 10, 30, 70, 150, 310, 560, 810 and 1000 ms. StartBy() returns false, and so does DeliverMessage, as it does today. The line now names !has_thread and says that no thread was free to run the message. The existing text remains for a time-out with a running thread. The delivery stays in the queue in either case.

A test should make thread creation fail for the first few attempts, for instance with a process limit that it raises during the wait, and expect true together with exactly one run of the callback. A second test should keep the limit in place, expect false at about the time-out, and check the new reason. After the limit is lifted, one more post should run the old delivery before the new one, which pins down the order.

@@ -2,11 +2,14 @@
  * Starts the host's named threads with all signals blocked and marks them as host threads. It also
  * keeps one detached message thread that runs posted work in order from a queue. DeliverMessage
  * runs a delivery on that thread and waits for its answer up to CommandTimeout(), or runs it at
- * once when already on that thread or in a forked child. CallbackGuard keeps a sender and its
- * owners alive and counts the delivery as a callback of the outermost service.
+ * once when already on that thread or in a forked child. If the message thread could not be
+ * started, the waiting sender tries again until its time is over. CallbackGuard keeps a sender and
+ * its owners alive and counts the delivery as a callback of the outermost service.
  */
 #include "Threads.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <system_error>
@@ -30,14 +33,42 @@
     const std::lock_guard lock(_mutex);
     _queue.push_back(std::move(work));
     _has_work.notify_one();
-    if (_is_running) return;
-    std::thread thread = StartThread("tessel-message", [this] { Run(); });
-    // If the start fails, the work stays queued and the next Post() tries again.
-    _is_running = thread.joinable();
-    if (_is_running) thread.detach();
+    // If the start fails, the work stays queued. The next Post() tries again, and so does StartBy().
+    Start();
+  }
+
+  // Tries again to start the thread until it runs. False when it does not run by `deadline`. Call
+  // after Post(), which has made the first attempt.
+  bool StartBy(std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock lock(_mutex);
+    std::chrono::nanoseconds pause = kFirstPause;
+    while (!_is_running) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline) return false;
+      // Ends early when another thread's Post() or StartBy() succeeds.
+      _has_started.wait_until(lock, std::min(deadline, now + pause),
+                              [this] { return _is_running; });
+      Start();
+      pause = std::min(2 * pause, kLongestPause);
+    }
+    return true;
   }
 
  private:
+  // Between attempts to start. They grow, because each failure is logged.
+  static constexpr std::chrono::nanoseconds kFirstPause = std::chrono::milliseconds(10);
+  static constexpr std::chrono::nanoseconds kLongestPause = std::chrono::milliseconds(250);
+
+  // One attempt; nothing when the thread runs already. REQUIRES: _mutex is held.
+  void Start() {
+    if (_is_running) return;
+    std::thread thread = StartThread("tessel-message", [this] { Run(); });
+    _is_running = thread.joinable();
+    if (!_is_running) return;
+    thread.detach();
+    _has_started.notify_all();
+  }
+
   [[noreturn]] void Run() {
     t_is_message_thread = true;
     for (;;) {
@@ -53,6 +84,7 @@
 
   std::mutex _mutex;
   std::condition_variable _has_work;
+  std::condition_variable _has_started;
   std::deque<std::function<void()>> _queue;  // guarded by _mutex
   bool _is_running = false;                  // guarded by _mutex
 };
@@ -92,10 +124,16 @@
   return false;
 }
 
-void PostMessage(std::function<void()> work) {
+namespace {
+
+MessageThread& TheMessageThread() {
   static auto* thread = new MessageThread;  // never destroyed: nobody waits for it at exit
-  thread->Post(std::move(work));
+  return *thread;
 }
+
+}  // namespace
+
+void PostMessage(std::function<void()> work) { TheMessageThread().Post(std::move(work)); }
 
 bool DeliverMessage(base::object& sender, std::function<bool()> deliver) {
   auto guard = std::make_shared<CallbackGuard>(sender);
@@ -111,7 +149,11 @@
   // The posted work holds its own copy, so the sender and its owners stay alive until the delivery
   // ends, not until this wait ends.
   guard.reset();
-  const bool is_in_time = answered.wait_for(CommandTimeout()) == std::future_status::ready;
+  // One deadline for both waits: for the thread, if it could not be started, and for the answer.
+  const auto deadline = std::chrono::steady_clock::now() + CommandTimeout();
+  const bool has_thread = TheMessageThread().StartBy(deadline);
+  if (Failed(!has_thread, "!has_thread", "no thread was free to run the message")) return false;
+  const bool is_in_time = answered.wait_until(deadline) == std::future_status::ready;
   return !Failed(!is_in_time, "!is_in_time", "the message waits for another callback") &&
          answered.get();
 }
